The jobs tests take on trust that each font EnterFontDirectory copies is the font its kFonts entry describes. If the installed file is cut short, lacks its end mark or carries another font name, nothing says so there: the directory is entered, and the trouble shows later as a puzzling mismatch, or not at all. Entering the font directory should record a test failure, naming the Debian file, when a copied font is not a whole PFB file or its /FontName differs from the entry. The bytes ExpectedFontJob returns must stay the same, also for damaged files.

EnterFontDirectory makes a temporary directory, copies the first fontCount entries of kFonts into it and changes into it. Its own only check is that chdir returns 0. The third column of kFonts, the font name, is a claim about the contents of each Debian file, and nothing in this function tests that claim. The fonts come from the machine the tests run on, so a different version of the font package could break the claim without any change to the tests.

The consequence is worse than a late failure, because ExpectedFontJob is built to tolerate damage. Its loop stops as soon as fewer than six bytes remain or the next byte is not 0x80, and file.substr quietly returns fewer bytes than the segment header promises. The expected job is therefore rebuilt from whatever is in the file. If the program under test reads the same damaged file in an equally tolerant way, both sides probably agree, and a test meant to cover a complete font passes on a fragment.

A small example shows this. Take a file with a type 1 segment of 5 bytes, "%!PS" and a newline, then a type 2 header that promises 4 bytes but is followed only by AB CD. That is 11 bytes plus 8, so 19 in total. The present loop adds the clear text and then "ABCD" to the preamble, moves at from 0 to 11 and then to 21, and ends because 21 + 6 is more than 19. The caller gets a plausible string and no sign that two bytes are missing.

The knowledge needed to notice this is already in that loop: where it stops tells whether the file was sound. I therefore want a single walk over the segments that both functions use. ReadSegments returns the segments in a PFBFONT together with a flag, whole, which is true only when the walk stops exactly at the bytes 0x80 0x03. In the example at is 21 and the file has 19 bytes, so whole is false. A segment whose length is right but which is the last thing in the file leaves at equal to the file size, and that is also not whole, because the end mark is missing.

The alternative is a second, stricter parser used only for the check. I decide against it because two readings of the same length bytes can drift apart, and the casts that keep bytes from 0x80 up from turning negative would have to be right twice. With one reader, the check judges the same segments from which the expected job is made. The note about the low byte coming first moves with the arithmetic it explains.

I also considered letting ExpectedFontJob itself record the failure. That function is called with paths of the tests' own choosing, not just with kFonts files, and some of those files may be malformed on purpose. Its job is to say which bytes a file should give, so it stays silent and ignores whole. EnterFontDirectory is the right place for the check, because only there is it known which font the file is supposed to be.

For the name, NameInFont looks for /FontName in the first segment, provided that segment is clear text, and takes the word after the next slash up to a blank or line end. For the entry with fileName ROMAN.PFB, the text "/FontName /C059-Roman def" gives "C059-Roman", which matches the table. If the file for MONO.PFB held a font called "OtherMono", today the directory is entered without complaint. With the check, EXPECT_EQ shows "OtherMono" against "NimbusMonoPS-Bold" and names the Debian file. A file that cannot be read has no segments, so whole is false, the name is empty, and both checks fail.

The output of ExpectedFontJob must not move by a byte, since tests compare it with what reached the port. The walk keeps the same loop condition, the same length calculation and the same substr, so a cut segment still contributes the bytes it has. The hexadecimal branch for type 2 and the plain branch for everything else remain as they are and work on the type and data of each stored segment. The example file still gives the preamble, "%!PS" with its newline, and "ABCD".

I use EXPECT rather than ASSERT because EnterFontDirectory returns a string, and a fatal assertion needs a void function. It also lets one run report every bad font among those copied, and the function still returns dir to its caller. Some callers ask for 0 fonts; the loop body then never runs and nothing is checked. What has to hold on a healthy machine is that all four Debian files end with the mark and carry the names in kFonts, and the existing tests that enter the directory with those fonts will exercise exactly that.

@@ -10,7 +10,8 @@
 // Fonts are copied into a temporary directory that becomes the working directory, a script stands
 // in for LPT1:, and the job expected for a font is rebuilt from its file, to be held against a
 // stream cut at its 0x04 bytes. The working directory belongs to the whole process, so it stays
-// changed for whatever runs there afterwards.
+// changed for whatever runs there afterwards. A copied font that is not a whole PFB file, or that
+// names itself otherwise than its entry in kFonts, fails the test as the directory is made.
 const FONTFILE kFonts[4] = {
     {"C059-Roman.pfb", "ROMAN.PFB", "C059-Roman"},
     {"NimbusMonoPS-Bold.pfb", "MONO.PFB", "NimbusMonoPS-Bold"},
@@ -18,18 +19,24 @@
     {"URWBookman-Light.pfb", "BOOK.PFB", "URWBookman-Light"},
 };
 
-std::string EnterFontDirectory(int fontCount) {
-  std::string dir = MakeTempDir();
-  for (int i = 0; i < fontCount; ++i) CopyFont(kFonts[i].debianFile, dir, kFonts[i].fileName);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  return dir;
-}
+namespace {
+// A PFB file taken apart. A segment of type 1 holds clear text, one of type 2 binary data.
+struct PFBFONT {
+  struct SEGMENT {
+    int type;
+    std::string data;
+  };
+  std::vector<SEGMENT> segments;
+  // True when each segment has its full length and the end mark 0x80 0x03 follows the last.
+  bool whole;
+};
+}  // namespace
 
-static const char kHex[] = "0123456789ABCDEF";
-
-std::string ExpectedFontJob(const std::string &pfbPath, const std::string &password) {
+// Of a damaged file, segments holds what comes before the damage, and of a cut segment the bytes
+// that are there.
+static PFBFONT ReadSegments(const std::string &pfbPath) {
+  PFBFONT font{};
   std::string file = ReadFile(pfbPath);
-  std::string job = "serverdict begin " + password + " exitserver";
   size_t at = 0;
   while (at + 6 <= file.size() && (unsigned char)file[at] == 0x80 && file[at + 1] != 3) {
     int type = file[at + 1];
@@ -38,7 +45,42 @@
     // sum.
     size_t length = (unsigned char)file[at + 2] | (unsigned char)file[at + 3] << 8 |
                     (unsigned char)file[at + 4] << 16 | (size_t)(unsigned char)file[at + 5] << 24;
-    std::string data = file.substr(at + 6, length);
+    font.segments.push_back({type, file.substr(at + 6, length)});
+    at += 6 + length;
+  }
+  font.whole = at + 2 <= file.size() && (unsigned char)file[at] == 0x80 && file[at + 1] == 3;
+  return font;
+}
+
+// "/FontName /C059-Roman def" in the first segment gives "C059-Roman"; empty when there is none.
+static std::string NameInFont(const PFBFONT &font) {
+  if (font.segments.empty() || font.segments[0].type != 1) return "";
+  const std::string &text = font.segments[0].data;
+  size_t key = text.find("/FontName");
+  if (key == std::string::npos) return "";
+  size_t slash = text.find('/', key + 1);
+  if (slash == std::string::npos) return "";
+  return text.substr(slash + 1, text.find_first_of(" \t\r\n", slash) - slash - 1);
+}
+
+std::string EnterFontDirectory(int fontCount) {
+  std::string dir = MakeTempDir();
+  for (int i = 0; i < fontCount; ++i) {
+    CopyFont(kFonts[i].debianFile, dir, kFonts[i].fileName);
+    PFBFONT font = ReadSegments(dir + "/" + kFonts[i].fileName);
+    EXPECT_TRUE(font.whole) << kFonts[i].debianFile << " is not a whole PFB file";
+    EXPECT_EQ(NameInFont(font), kFonts[i].fontName) << "in " << kFonts[i].debianFile;
+  }
+  EXPECT_EQ(chdir(dir.c_str()), 0);
+  return dir;
+}
+
+static const char kHex[] = "0123456789ABCDEF";
+
+std::string ExpectedFontJob(const std::string &pfbPath, const std::string &password) {
+  PFBFONT font = ReadSegments(pfbPath);
+  std::string job = "serverdict begin " + password + " exitserver";
+  for (const auto &[type, data] : font.segments) {
     if (type == 2) {
       for (unsigned char c : data) {
         job += kHex[c >> 4];
@@ -47,7 +89,6 @@
     } else {
       job += data;
     }
-    at += 6 + length;
   }
   return job;
 }
